The code that walks JSON text to find where a value starts repeats the same steps at each structural character: skip space, check the bound, compare the character, move on. The member and index lookups each spell this out more than once, and the loop that records the deepest position found skips space that those lookups have already skipped. This makes simple grammar hard to read and a slip easy to miss. Please remove the repetition so that each lookup reads like the JSON it follows. Reported lines, columns and paths must stay exactly as they are.

EnterMember and EnterIndex walk the raw JSON text up to a value. Each time they expect a structural character, they write out the same sequence: SkipSpace, a test that pos is inside text, a comparison with the expected character, a return of false on a mismatch, and ++pos. EnterMember does this for the opening brace, the colon and the comma, and EnterIndex does it for the opening bracket and the comma. SkipString has the bounds test and comparison too, for the opening quote.

None of this is wrong today, but the bookkeeping hides the grammar. In EnterMember, what matters is a key, a colon, a value, and then either a comma or the end. The reader has to extract that from an endless for loop whose exits are spread over several returns. Every copy also has to keep the bounds test in front of text[pos], and with five written-out copies of the sequence, a later change can easily get one of them subtly different.

I want two small members. At(c) answers whether the cursor is inside the text and on c, without moving. Take(c) skips space, asks At(c), and moves past the character only when it matches. They stay separate because SkipString must not skip space first: its contract is that the cursor already stands at the quote, and it needs the offset just after the quote as the start of the raw text. So SkipString uses At and keeps its own ++pos, while the two lookups use Take.

With Take, the loop in EnterMember becomes a do-while that continues as long as a comma follows the skipped value, and returns false after it. The first pass must always run, because a key is expected right after the brace. For an empty object, SkipString meets the closing brace and returns false, as it does now. The SkipSpace before the key comparison has to stay, since it is what leaves the cursor on the value rather than on the space after the colon. In EnterIndex, the final SkipSpace and the test against the closing bracket stay for the same reason.

That also settles the redundancy in the loop that records located. It calls cursor.SkipSpace() before reading Position(), yet a successful EnterMember or EnterIndex has already skipped space as its last movement. The call therefore never moves the cursor, and I can read the position directly. The alternative is to drop the skip inside the lookups and keep the one in the loop, but then EnterMember would no longer end on the value as its comment says, and EnterIndex needs its own skip anyway to recognise the closing bracket.

Take the text {"a": 1, "b": [10, 20]} and the steps b and 1. Today EnterMember passes the brace, reads key a, skips the value 1, passes the comma, reads key b and stops at offset 14, on the bracket. EnterIndex then skips 10 and the comma and stops at offset 19, on the 2 of 20. With Take, the same characters are consumed in the same order, so the offsets are again 14 and 19, and located ends at 19.

The failing side matters just as much. If EnterMember looks for c in {"a": 1}, it skips the 1 and finds the closing brace at offset 7 where a comma would be. It returns false today, and it will return false through the failed Take. If the text ends right after a key, as in {"a", pos equals text.size() and At gives false before reading text[pos], which preserves the present bounds check. After any failure inText is false, so located keeps the last position that was found.

Tests should go through SourceLocator::Locate, because the loader uses only that and LocateAll. They should pin the line and column for a member after other members, for an array element past the first, and for values preceded by spaces and line breaks around colons and commas. A key written with an escape is worth a case too: it is compared as written, so the lookup fails and the enclosing value's position should remain the reported one.

@@ -52,9 +52,17 @@
         while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\n' || text[pos] == '\r' || text[pos] == '\t'))
             ++pos;
     }
+    bool At(char c) const { return pos < text.size() && text[pos] == c; }
+    // Past any space and then `c`; false, with only the space skipped, when `c` is not next.
+    bool Take(char c) {
+        SkipSpace();
+        if (!At(c)) return false;
+        ++pos;
+        return true;
+    }
     // At a '"': past the string; the raw text between the quotes goes to `raw`.
     bool SkipString(std::string_view* raw = nullptr) {
-        if (pos >= text.size() || text[pos] != '"') return false;
+        if (!At('"')) return false;
         const std::size_t start = ++pos;
         while (pos < text.size() && text[pos] != '"') pos += text[pos] == '\\' ? 2 : 1;
         if (pos >= text.size()) return false;
@@ -87,35 +95,23 @@
     }
     // At an object: onto the value of member `name`.
     bool EnterMember(std::string_view name) {
-        SkipSpace();
-        if (pos >= text.size() || text[pos] != '{') return false;
-        ++pos;
-        for (;;) {
+        if (!Take('{')) return false;
+        do {
             SkipSpace();
             std::string_view key;
-            if (!SkipString(&key)) return false;
-            SkipSpace();
-            if (pos >= text.size() || text[pos] != ':') return false;
-            ++pos;
+            if (!SkipString(&key) || !Take(':')) return false;
             SkipSpace();
             // Keys with escapes are compared as written; names in design data have none.
             if (key == name) return true;
             if (!SkipValue()) return false;
-            SkipSpace();
-            if (pos >= text.size() || text[pos] != ',') return false;
-            ++pos;
-        }
+        } while (Take(','));
+        return false;
     }
     // At an array: onto element `index`.
     bool EnterIndex(std::size_t index) {
-        SkipSpace();
-        if (pos >= text.size() || text[pos] != '[') return false;
-        ++pos;
+        if (!Take('[')) return false;
         for (std::size_t i = 0; i < index; ++i) {
-            if (!SkipValue()) return false;
-            SkipSpace();
-            if (pos >= text.size() || text[pos] != ',') return false;
-            ++pos;
+            if (!SkipValue() || !Take(',')) return false;
         }
         SkipSpace();
         return pos < text.size() && text[pos] != ']';
@@ -174,10 +170,8 @@
             shown += Label(value);
             inText = inText && value && cursor.EnterIndex(index);
         }
-        if (inText) {
-            cursor.SkipSpace();
-            located = cursor.Position();
-        }
+        // EnterMember and EnterIndex stop on the value itself, past any space before it.
+        if (inText) located = cursor.Position();
     }
     problem.path = std::move(shown);
     LineAndColumn(file.text, located, problem.line, problem.column);
